On the direct path, MomentFormat appends a value to the caller's string a character at a time. Every digit and every padding zero is a separate append, and a lone "z" first writes three millisecond digits to that string and then chops trailing zeros off again. This path exists to be cheap for each value, so the repeated checking and growing of the caller's string defeats part of its purpose. Each appendDate or appendTime call should extend the caller's string at most once, with the finished text. The text itself, and which formats are written directly, must stay exactly as they are.

The point of the direct path is that a value costs little once the format has been compiled. The walk over `m_pieces` does its part, but the way the text reaches `out` does not. `appendDigits` takes the caller's `QString` and adds to it one `QChar` at a time, first the padding zeros and then the digits in reverse. Each of those is a full string append, with its own check that the string is unshared and has room.

A date shows the cost. With the pieces of "yyyy-MM-dd" and the date 5 March 2024, the present code makes four appends for the year, one for the dash, two for "03", one for the second dash and two for "05". That is ten appends for ten characters. If `out` has no spare capacity at the start, any of them may also have to reallocate.

The milliseconds are worse. For a piece of width 1, `appendTime` writes three digits with `appendDigits(out, time.msec(), 3)` and then looks at the end of `out` to chop up to two zeros. The caller's string therefore holds characters that are never part of the result. The extra condition on `start` exists only because the trimming works on a string that also contains earlier text.

As an example, I take the time 09:05:07.250 with "HH:mm:ss.z". The present lines make two appends each for the hour, the minute and the second, three for the separators and three for "250", so twelve in all, followed by one `chop`. The result is "09:05:07.25". It is correct, but the string is modified thirteen times for eleven characters.

I want both methods to build the value's text somewhere cheap and hand it over once. A small local class, `ValueText`, holds a `QVarLengthArray<QChar, 64>` and has operations for a text, a number and the fraction of a second. Its `appendTo` makes the single append to `out`. For the same time, the new lines gather the eleven characters on the stack and extend the caller's string once by "09:05:07.25".

I considered calling `reserve` on `out` before the loop. That would avoid repeated reallocation, but every digit would still be a separate append, and I would need the length beforehand. Getting the length means a second switch over the pieces that works out digit counts and name lengths. The two switches would then have to agree for ever. Gathering the text first yields the length as a by-product.

Another possibility is to let each number become a temporary `QString` and append that. It reduces the number of appends, but it would probably introduce a heap allocation per number, which is a poor trade in code meant to avoid work per value. The stack buffer needs no allocation for texts of up to 64 characters. A longer text, for instance from a format with a long literal, moves to the heap inside `QVarLengthArray` and stays correct.

With a buffer that can be resized and indexed, the number writing also becomes simpler. `addNumber` counts the digits, starting at one so that 0 still yields a digit, and enlarges the buffer by the greater of that count and the width. It then fills the new places from the last one backwards. Once the value has been divided down to 0, the remaining places receive `u'0'`, so padding needs no loop of its own and the reversal through the local `digits` array goes away.

The width has to remain a minimum. For 7 at width 2 the count is 1 and the width wins, which gives "07". For 2024 at width 2 the count is 4 and wins, which keeps all four digits. The two-digit year is still reduced with `year % 100` before the call, so 2005 passes 5 at width 2 and becomes "05", as it does today.

The fraction no longer needs to be written and then trimmed. `addFraction` starts from a width of 3 and, while the width is above 1 and the last digit is 0, divides the milliseconds by ten and lowers the width. So 250 becomes 25 at width 2, giving "25". A value of 70 becomes 7 at width 2, giving "07", which matches what chopping one zero from "070" gives now. 7 stays at width 3 and gives "007", and 0 ends at width 1 and gives "0".

A piece of width 3 continues to be written with all three digits, so `appendTime` has to choose between the two operations by `piece.width`. I keep that choice in the `Millisecond` case and not inside the class. What a lone "z" means is a matter of the format, while `ValueText` should only know how to write things.

Negative values remain outside what the number writing can do, because their remainders are not digits. Dates before year 1 therefore still go to `QLocale` in `appendDate`. An invalid `QTime` reports -1 for its parts and is no better served than before. I leave that alone, since the text must not change here, and one of the callers already tests `isValid()` before it appends a time. The branches that hand the value to `QLocale` already make a single append, so they need no work.

Two comments refer to `appendDigits` by name, one in the constructor about ASCII digits and one in `appendDate` about negative years. Both reasons still hold, but they now belong to `ValueText`, so I mend the names. The condition that sets `m_direct` does not change, and so `isDirect()` answers as before. The class itself sits in the unnamed namespace, and the only new include is `QVarLengthArray`, from the Qt module already in use.

The tests should compare the direct text with `QLocale::toString` for the cases where the arithmetic differs from the old loops. Those are milliseconds 0, 7, 70, 100, 250 and 999 with both "z" and "zzz", a year such as 2005 at two digits, and a year above 9999 at four. Two more cases are worth pinning down: appending to a string that already ends in "0", so that earlier text is shown to be untouched, and a format whose literal pushes the text past 64 characters. I would not test the number of appends, because a test can only observe it through capacity, and that depends on how `QString` grows.

@@ -7,22 +7,50 @@
  */
 #include "tables/moment_format.h"
 
+#include <QVarLengthArray>
+
 namespace {
-// Width is a minimum: 7 at width 2 gives "07", while 2024 at width 2 keeps its four digits. The
-// value must not be negative, as the remainders would not be digits.
-void appendDigits(QString &out, int value, int width)
-{
-    char16_t digits[12];
-    int count = 0;
-    // Runs at least once, so 0 yields a digit. Digits come out lowest first and are appended in
-    // reverse.
-    do {
-        digits[count++] = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value && count < 12);
-    for (int i = count; i < width; ++i) out += u'0';
-    while (count) out += QChar(digits[--count]);
-}
+// The text of one value. It is gathered on the stack and handed to the caller's string in one
+// append, so that string is not checked and grown again for every digit.
+class ValueText {
+public:
+    void add(const QString &text) { m_chars.append(text.constData(), text.size()); }
+
+    // Width is a minimum: 7 at width 2 gives "07", while 2024 at width 2 keeps its four digits. The
+    // value must not be negative, as the remainders would not be digits.
+    void addNumber(int value, int width)
+    {
+        // Starts at one, so 0 yields a digit.
+        int count = 1;
+        for (int rest = value / 10; rest; rest /= 10) ++count;
+        const qsizetype start = m_chars.size();
+        m_chars.resize(start + qMax(count, width));
+        // Filled from the last place backwards. Once the value is used up the remainders are 0,
+        // and these are the padding.
+        for (qsizetype i = m_chars.size(); i > start;) {
+            m_chars[--i] = QChar(char16_t(u'0' + value % 10));
+            value /= 10;
+        }
+    }
+
+    // Milliseconds as the fraction of a second, without trailing zeros but with at least one
+    // digit: 250 gives "25", 7 gives "007" and 0 gives "0".
+    void addFraction(int msec)
+    {
+        int width = 3;
+        while (width > 1 && msec % 10 == 0) {
+            msec /= 10;
+            --width;
+        }
+        addNumber(msec, width);
+    }
+
+    void appendTo(QString &out) const { out.append(m_chars.constData(), m_chars.size()); }
+
+private:
+    // Room for ordinary formats; a longer text moves to the heap.
+    QVarLengthArray<QChar, 64> m_chars;
+};
 
 qsizetype runLength(const QString &format, qsizetype at)
 {
@@ -35,7 +63,7 @@
 MomentFormat::MomentFormat(const QLocale &locale, const QString &format, Of of)
     : m_locale(locale), m_format(format)
 {
-    // appendDigits writes ASCII digits, so locales with other digits go to QLocale. A failed
+    // ValueText writes ASCII digits, so locales with other digits go to QLocale. A failed
     // compile can leave some pieces behind, but they are not used while m_direct is false.
     m_direct = m_locale.zeroDigit() == QStringLiteral("0") && compile(format, of);
     if (m_direct && of == Dates) takeNames();
@@ -164,31 +192,33 @@
 
 void MomentFormat::appendDate(QString &out, const QDate &date) const
 {
-    // Years before 1 go to QLocale because appendDigits cannot write negative numbers.
+    // Years before 1 go to QLocale because ValueText cannot write negative numbers.
     if (!m_direct || date.year() < 1) {
         out += m_locale.toString(date, m_format);
         return;
     }
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day); // the calendar works them out once
+    ValueText text;
     for (const Piece &piece : m_pieces) {
         switch (piece.field) {
-        case Literal: out += piece.text; break;
-        case Day: appendDigits(out, day, piece.width); break;
+        case Literal: text.add(piece.text); break;
+        case Day: text.addNumber(day, piece.width); break;
         case DayName:
             // dayOfWeek() runs from 1 for Monday to 7, the order in which takeNames filled the
             // arrays.
-            out += (piece.width == 3 ? m_shortDays : m_longDays)[size_t(date.dayOfWeek() - 1)];
-            break;
-        case Month: appendDigits(out, month, piece.width); break;
+            text.add((piece.width == 3 ? m_shortDays : m_longDays)[size_t(date.dayOfWeek() - 1)]);
+            break;
+        case Month: text.addNumber(month, piece.width); break;
         case MonthName:
-            out += (piece.width == 3 ? m_shortMonths : m_longMonths)[size_t(month - 1)];
+            text.add((piece.width == 3 ? m_shortMonths : m_longMonths)[size_t(month - 1)]);
             break;
         // 2005 at width 2 is reduced to 5 and padded to "05".
-        case Year: appendDigits(out, piece.width == 2 ? year % 100 : year, piece.width); break;
+        case Year: text.addNumber(piece.width == 2 ? year % 100 : year, piece.width); break;
         default: break;
         }
     }
+    text.appendTo(out);
 }
 
 void MomentFormat::appendTime(QString &out, const QTime &time) const
@@ -197,30 +227,27 @@
         out += m_locale.toString(time, m_format);
         return;
     }
+    ValueText text;
     for (const Piece &piece : m_pieces) {
         switch (piece.field) {
-        case Literal: out += piece.text; break;
-        case Hour: appendDigits(out, time.hour(), piece.width); break;
+        case Literal: text.add(piece.text); break;
+        case Hour: text.addNumber(time.hour(), piece.width); break;
         case Hour12: {
             const int hour = time.hour();
             // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
-            appendDigits(out, hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour), piece.width);
-            break;
-        }
-        case Minute: appendDigits(out, time.minute(), piece.width); break;
-        case Second: appendDigits(out, time.second(), piece.width); break;
-        case Millisecond: {
+            text.addNumber(hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour), piece.width);
+            break;
+        }
+        case Minute: text.addNumber(time.minute(), piece.width); break;
+        case Second: text.addNumber(time.second(), piece.width); break;
+        case Millisecond:
             // A lone "z" is the fraction of the second: no trailing zeros.
-            const qsizetype start = out.size();
-            appendDigits(out, time.msec(), 3);
-            // 250 ms becomes "25" and 7 ms stays "007". For 0 ms two zeros go and one digit
-            // remains.
-            if (piece.width == 1)
-                for (int k = 0; k < 2 && out.size() > start + 1 && out.endsWith(u'0'); ++k) out.chop(1);
-            break;
-        }
-        case AmPm: out += time.hour() < 12 ? piece.text : piece.other; break;
+            if (piece.width == 1) text.addFraction(time.msec());
+            else text.addNumber(time.msec(), 3);
+            break;
+        case AmPm: text.add(time.hour() < 12 ? piece.text : piece.other); break;
         default: break;
         }
     }
-}
+    text.appendTo(out);
+}
